FileCallRecorder costs more than it needs to once a test makes many file changes. Naming a changed entry resolves its folder part by part, even when the call already holds a descriptor of that folder. While a folder is set to fail, a successful synchronisation of another folder has its descriptor examined twice. notDurable() rescans the later entries for every change, so its cost grows with the square of the recording's length.

Recording and reading back should stay cheap for long recordings. The recorded paths, described names, durability faults with their order, and forced EIO failures must stay as they are.

The recorder does its work inside the calls that the tests exercise, so whatever it spends on a rename or an unlink is paid once per file touched. Three parts of that work are larger than the question they answer: finding the kernel's name for a changed entry, deciding what a synchronisation applies to, and checking afterwards which changes became durable. I want all three to cost less while the answers stay the same.

Naming comes first. kernelName() turns a relative path into an absolute one through folderOfDescriptor(), and then passes the parent to fs::weakly_canonical(). That function has to find out which parts of the path exist and resolve the links among them, which means file system lookups for each part. For unlinkat with a descriptor of /r/a and the name "f", folderOfDescriptor() already returns "/r/a", the kernel's own resolved name, and weakly_canonical() then resolves that name all over again.

The kernel can do this resolution in one step. If I open the parent folder with O_PATH and read its link under /proc/self/fd, I get the resolved name however deep the path is and however many links it crosses. The new folderAt() does this with openat, relative to the same descriptor that the observed call used. It has a shorter route for a bare name: the parent is empty, so the folder is the descriptor's own and nothing needs opening.

In the unlinkat example, folderAt() now returns "/r/a" straight from the descriptor and the entry is still "/r/a/f". With /l a link to /d, the path "/l/x" has the parent "/l". Opening that parent and reading the link back gives "/d", so the entry is "/d/x", which is also what weakly_canonical() leads to. The last part is still never resolved, which matters because it may be gone, or may itself be the link that was removed.

I keep the weakly_canonical() route as a fallback. The parent cannot always be opened: rmdir on "/r/a/" has the parent path "/r/a", which no longer exists by the time it is named, and a process can also run out of descriptors. In those cases folderAt() returns an empty path and kernelName() carries on exactly as it does today. The temporary descriptor is opened with O_CLOEXEC and closed before the function returns, so a child process started meanwhile does not inherit it across exec.

One difference is worth stating. If another thread deletes the folder between the open and the reading of the link, the kernel adds a "deleted" remark to the target. That window is very small, and folderOfDescriptor() already has the same property for descriptors that the program passes in. I accept it, because a test that deletes a folder while another thread changes entries in it has no stable expectation about names anyway.

Since folderOfDescriptor() now carries more of the load, I also make it leaner. It builds a std::string and calls fs::read_symlink(), which in common standard libraries examines the link before reading it and has to guess a buffer size. A direct readlink into a stack buffer of 4096 bytes needs one system call in the ordinary case. If that call fails or fills the buffer, the function falls back to fs::read_symlink(), so the result on an error is still an empty path and a target cannot be cut short unnoticed.

Synchronisation is the second part. While a failing folder is set, fails() checks isFolder() and reads the descriptor's name, all with the lock held. If the real call then succeeds, the lambda in synchronising() checks and reads both again. I want to ask once. The new folderSynchronised() returns the folder or nothing, fails() only compares that path under the lock, and the same path is moved into the entry after the real call succeeds. A descriptor of a plain file goes to the real function and leaves no entry, as now.

This means that the folder's name is taken before the real call instead of after it. A synchronisation changes no names, so the two can differ only if another thread renames the folder during the call, and then the earlier name is as good an answer as the later one. The order of entries does not move, because record() still runs after success. The forced failure still sets errno to EIO after asRecorder() has finished, which is necessary because asRecorder() puts the earlier errno back. I gain nothing here when no failing folder is set, since today's code then asks only once.

The third part is notDurable(). For every change it scans the later entries until it meets a synchronisation of the parent folder. With 1000 files removed from one folder and a single synchronisation at the end, the scans take 1000 + 999 + ... + 1 steps, which is 500,500. Only the last synchronisation of a folder matters, because if any synchronisation comes after a change, the last one does too. One pass can therefore note the last position for each folder, and each change then needs one lookup, 1000 in this example.

I considered walking backwards with a set of folders seen so far, but that produces the faults in reverse order and they would have to be turned round. A map from folder to position keeps the forward walk and therefore the order of the messages. I key it by fs::path and not by string, so that two names match under path comparison just as they do with the present ==. Take made /r/a, renamed /r/a/f, synchronised /r/a. The map holds "/r/a" at position 2, so the rename at position 1 is covered. The parent "/r" of the first entry is absent, so "folder made: /r/a" is still reported.

described() is the smaller cost of reading back. It computes lexically_relative() for every entry, which compares paths part by part and builds a new path. Nearly every entry probably lies beneath the root, and there the relative name is simply the text after the root and a slash. With root /r, "/r/a/b" gives "a/b" by taking the tail of the string. The root itself, an entry outside it such as "/s/x", or a root that is not absolute still goes through lexically_relative(). The length check matters: "/r/" under root /r must come out as "." and not as an empty name. The slash at the end of the prefix keeps "/rx/a" from being taken for something beneath /r.

The test suites compare described() with exact lists and expect notDurable() to be empty, and one of them sets a canonical folder to fail, so any drift in names would show there. Tests aimed at this change should pin down a path through a symbolic link, a bare name relative to a descriptor, an rmdir with a trailing slash, the root described as ".", and a folder synchronised both before and after a change. I would check results rather than timings, since a time limit in a test tends to be unreliable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +62,34 @@
 // error the result is an empty path.
 fs::path folderOfDescriptor(int fd)
 {
-    if (fd == AT_FDCWD) {
-        std::error_code error;
+    std::error_code error;
+    if (fd == AT_FDCWD)
         return fs::current_path(error);
-    }
-    std::error_code error;
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // Read directly: one system call and no buffer to grow, for what every recorded call needs.
+    char target[4096];
+    auto const length = ::readlink(link, target, sizeof target);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
+        return fs::path(target, target + length);
+    // Failed, or filled the buffer and may be cut short.
+    return fs::read_symlink(link, error);
+}
+
+// The kernel's name for the folder `parent`, looked up from `folderFd` as the observed call did.
+// Opening it has the kernel resolve the whole path at once, however deep it is. Empty if the
+// folder can't be opened.
+fs::path folderAt(int folderFd, fs::path const& parent)
+{
+    // A bare name lies in the descriptor's own folder.
+    if (parent.empty())
+        return folderOfDescriptor(folderFd);
+    int const fd = ::openat(folderFd, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    auto folder = folderOfDescriptor(fd);
+    ::close(fd);
+    return folder;
 }
 
 // As the kernel names it: the folder holding it resolved, so that it
@@ -74,11 +97,15 @@
 fs::path kernelName(int folderFd, char const* path)
 {
     fs::path name(path);
+    // Only the parent is resolved: the last part may be gone after a removal, or be a symbolic
+    // link that was itself renamed or removed. With /l a link to /d, "/l/x" becomes "/d/x".
+    if (auto const folder = folderAt(folderFd, name.parent_path()); !folder.empty())
+        return folder / name.filename();
+    // The parent can't be opened, as after removing "/r/a/", whose parent path is "/r/a": resolve
+    // the parts of it that still exist.
     if (name.is_relative())
         name = folderOfDescriptor(folderFd) / name;
     std::error_code error;
-    // Only the parent is resolved: the last part may be gone after a removal, or be a symbolic
-    // link that was itself renamed or removed. With /l a link to /d, "/l/x" becomes "/d/x".
     auto const folder = fs::weakly_canonical(name.parent_path(), error);
     return error ? name.lexically_normal() : folder / name.filename();
 }
@@ -120,31 +147,38 @@
     return ::fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-// Whether this synchronisation is to fail.
-bool fails(int fd)
-{
-    bool fail = false;
+// The folder a synchronisation is for; nothing for a plain file, or while not recording.
+std::optional<fs::path> folderSynchronised(int fd)
+{
+    std::optional<fs::path> folder;
     asRecorder([&] {
-        // The lock is not recursive, so nothing in this block may call record(). An unset folder
-        // ends the test first, sparing the system calls.
-        std::lock_guard guard(callsLock());
-        fail = failing() && isFolder(fd) && folderOfDescriptor(fd) == *failing();
+        if (isFolder(fd))
+            folder = folderOfDescriptor(fd);
     });
-    return fail;
+    return folder;
+}
+
+// Whether synchronising this folder is to fail.
+bool fails(fs::path const& folder)
+{
+    std::lock_guard guard(callsLock());
+    return failing() && folder == *failing();
 }
 
 int synchronising(int fd, int (*real)(int))
 {
-    if (fails(fd)) {
-        // Set after fails() has returned, because asRecorder() puts the earlier errno back.
+    // Asked once, for both the failure and the entry: synchronising doesn't change the name.
+    auto folder = folderSynchronised(fd);
+    // Synchronising a plain file goes through but leaves no entry; only folders are recorded.
+    if (!folder)
+        return real(fd);
+    if (fails(*folder)) {
+        // Set after folderSynchronised() has returned, because asRecorder() puts the earlier errno
+        // back.
         errno = EIO;
         return -1;
     }
-    // Synchronising a plain file goes through but leaves no entry; only folders are recorded.
-    return observed(real(fd), [fd] {
-        if (isFolder(fd))
-            record(FileCall::Kind::synchronisedFolder, folderOfDescriptor(fd));
-    });
+    return observed(real(fd), [&folder] { record(FileCall::Kind::synchronisedFolder, std::move(*folder)); });
 }
 
 }
@@ -180,12 +214,27 @@
 
 std::vector<std::string> FileCallRecorder::described(fs::path const& root) const
 {
+    // What the names of entries beneath `root` begin with; left empty for a root that isn't
+    // absolute, as no entry lies beneath that.
+    std::string beneath;
+    if (root.is_absolute()) {
+        beneath = root.string();
+        if (beneath.back() != '/')
+            beneath += '/';
+    }
+    auto const nameOf = [&](fs::path const& path) {
+        // Nearly every entry lies beneath the root, and there the rest of the text is the name:
+        // with root /r, "/r/a/b" gives "a/b".
+        auto const& full = path.native();
+        if (!beneath.empty() && full.size() > beneath.size() && full.starts_with(beneath))
+            return full.substr(beneath.size());
+        // The root itself gives ".", while "/s/x" gives "../s/x" and is therefore shown in full.
+        auto const relative = path.lexically_relative(root);
+        return relative.empty() || *relative.begin() == ".." ? path.string() : relative.string();
+    };
     std::vector<std::string> result;
     for (auto const& call : calls()) {
-        auto const relative = call.path.lexically_relative(root);
-        // With root /r, "/r/a/b" gives "a/b", while "/s/x" gives "../s/x" and is therefore shown
-        // in full.
-        auto const name = relative.empty() || *relative.begin() == ".." ? call.path.string() : relative.string();
+        auto const name = nameOf(call.path);
         switch (call.kind) {
         case FileCall::Kind::madeFolder:
             result.push_back("made " + name);
@@ -207,18 +256,22 @@
 std::vector<std::string> FileCallRecorder::notDurable() const
 {
     auto const all = calls();
+    // Where each folder was last synchronised. If any synchronisation of it comes after a change,
+    // the last one does, so the earlier ones needn't be kept.
+    std::map<fs::path, std::size_t> lastSynchronised;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind == FileCall::Kind::synchronisedFolder)
+            lastSynchronised[all[i].path] = i;
+    }
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].kind == FileCall::Kind::synchronisedFolder)
             continue;
-        auto const folder = all[i].path.parent_path();
-        bool synchronised = false;
         // Only later entries count, and one synchronisation covers all earlier changes in that
         // same folder, not in its parents. After made /r/a, renamed /r/a/f, synchronised /r/a, the
         // rename is covered but "folder made: /r/a" is reported until /r is synchronised too.
-        for (std::size_t j = i + 1; j < all.size() && !synchronised; ++j)
-            synchronised = all[j].kind == FileCall::Kind::synchronisedFolder && all[j].path == folder;
-        if (synchronised)
+        auto const last = lastSynchronised.find(all[i].path.parent_path());
+        if (last != lastSynchronised.end() && last->second > i)
             continue;
         auto const* what = all[i].kind == FileCall::Kind::madeFolder ? "folder made: " : all[i].kind == FileCall::Kind::renamed ? "renamed to: " : "removed: ";
         faults.push_back(what + all[i].path.string());
